Overlapping tones are summed without a limit, and EncodeWav then cuts every level beyond full scale flat. The loud moments of a dense mix lose their wave shape and come out as harsh distortion, which the tune risks wherever kick, bass and lead coincide. Encoding should instead turn a too-loud passage down smoothly, starting shortly before it and recovering gradually after it, so that peaks reach full scale without being chopped. Samples near such a passage will therefore become quieter than today. A mix that stays within full scale must encode to the same bytes as now.

Mix adds each tone into m_Samples with a plain +=, scaled by tone.Volume and the envelope, and nothing there bounds the sum. The first place where the level is bounded is the loop in EncodeWav, which runs std::clamp(v, -1.0, 1.0) on each sample by itself. The comment at the top of the file says so openly: levels are not limited until EncodeWav clamps them, so tones can simply be added.

Adding freely is convenient for whoever writes the sounds, but the clamp makes them pay for it. If two neighbouring samples have the levels 1.25 and 1.1, both are written as 1.0. The difference between them is gone, the top of the wave is flat, and the corners of that flat top are heard as buzz. The clamp has no notion of a neighbouring sample, so it cannot do better.

This matters for the program's own music. The tune mixes a lead at 0.16, a bass at 0.35 and a sine slide at 0.5 into one buffer at multiples of an eighth note, and a hat as well. If those last arguments are volumes, as they probably are, the first three alone can add up to 1.01 when their peaks coincide, and the hat comes on top. The overshoot is small, but it falls on the beats, where a listener notices it.

The simplest alternative is to divide the whole buffer by its peak. That keeps the wave shape, but one loud beat would make the entire tune quieter, and the level of every note would depend on the loudest moment anywhere. A soft curve in place of the clamp is also simple, but it either bends levels below 1.0, which changes mixes that are fine today, or it still squeezes everything above 1.0 into almost no room. Lowering the volumes in the callers only moves the problem to the next person who adds a tone.

What fits is a limiter with look-ahead. The whole buffer is in memory when EncodeWav runs, so looking ahead costs no delay: the gain can already be down when the loud sample arrives. I therefore do the work at encoding time and leave Mix as it is, apart from a comment saying that the sum may pass 1. Limiting inside Mix would be wrong in any case, because a later tone can still land on the same samples.

The limiter first works out, for each sample, the gain that is needed to keep it within -1 to 1. That is 1.0 for a level in range and 1.0 / magnitude for one beyond it. Applying these gains directly would give exactly the clamp again, so the useful part is how they are spread over the neighbouring samples.

Two steps do the spreading. HoldGains keeps a lowered gain in force for 12 ms, because a low tone has a quiet stretch between its positive and negative peaks, and the gain should not rise and fall within every period. The slide in the tune ends at 45 Hz, if its second number is the final pitch, so half a period there is about 11 ms and 12 ms covers it. SmoothGains then limits how fast the gain may change: a forward pass limits the rise, and a backward pass limits the fall, which lets the gain begin to drop before the peak.

The two ramps are given as the time between full level and silence, 20 ms down and 200 ms up. Real cuts are much smaller than that, so they take a fraction of it: a cut of one tenth takes 2 ms on the way down and 20 ms on the way back. A fast fall keeps the dip before a beat short, and a slower rise avoids an audible jump after it. Both passes only ever lower a gain, so the result never exceeds what a sample needs, and no level ends up beyond full scale except by floating-point rounding.

As an example, take a rate of 1000, a constant level of 0.5, and one sample at index 100 that reaches 1.25. Today the clamp writes that sample as 1.0, which is 32767 at 16 bits, and its neighbours stay at 0.5, which is about 16384. With the limiter the gain at index 100 is 0.8, so this sample is still written as 32767. The gain is 0.85 at index 99, 0.9 at 98, 0.95 at 97 and back at 1.0 at 96, so the sample at index 99 becomes 0.425, or 13926. Indices 101 to 112 are held at 0.8 and come out as 0.4, or 13107. From index 113 the gain climbs by 0.005 per sample and is back at full level around index 152.

The pair 1.25 and 1.1 shows the gain in quality more directly. Under the clamp both become 1.0, or 32767 at 16 bits. With the limiter the second sample falls within the hold of the first, so it is multiplied by 0.8 as well and becomes 0.88, or 28835, while the first still reaches 32767. The ratio between the two is kept, and that ratio is the wave shape which is lost at present.

A mix that never passes full scale has to come out unchanged, since single sound effects probably all fall into that group. Limit returns the levels untouched if no magnitude is above 1.0, so the loop sees the same doubles as before. A level of exactly 1.0 or -1.0 does not count as too loud. In a mix that does overshoot, samples far enough from the loud passage get a gain of exactly 1.0, because std::min caps the ramp there, and they keep their values too.

A few edges need care. At a very low rate a ramp time can round down to 0 samples, so SmoothGains uses at least 1 sample to avoid dividing by zero. An empty buffer returns early, and both passes in SmoothGains are written so that they do not index below 0 for a buffer of one sample. I keep the std::clamp in the loop, because v * (1.0 / v) can land a hair above 1.0, but its comment should say that this is now its only job. The number of samples does not change, so dataSize and the header fields stay right.

The new code uses only basic arithmetic and comparisons, in keeping with the promise that every build makes the same samples. The cost is a copy of the levels for each encoding, plus one vector of gains if the mix is too loud. That is acceptable for sounds that are built once. ApproxSine already computes a magnitude by hand, and the limiter needs the same thing twice, so I give it a small function that all three places use; the sine's values are not affected.

A test can build the example through the public functions, with constant tones made from a square wave whose Duty is 1.0 and whose fades are 0. It should pin down that the peak is written as 32767, that the sample before it is lower than 0.5 would give, that the hold covers the samples right after it, and that samples well away keep their old value. A second test should encode a mix that peaks at exactly 1.0 and compare it with the plain conversion of its levels. A third should check that two loud neighbours of different height stay different, since this is what the clamp gets wrong.

@@ -2,8 +2,10 @@
  * Turns tone descriptions into sample values, sums them in a buffer of doubles and writes that
  * buffer as WAV bytes. Mix steps a phase through the tone, asks Sample for the waveform's value
  * there and scales it by volume and Envelope. m_End, which Mix moves and Append reads, places
- * tones one after another. Levels are not limited until EncodeWav clamps them, so overlapping
- * tones can simply be added.
+ * tones one after another. Levels are not limited until EncodeWav, so overlapping tones can
+ * simply be added. There a limiter turns passages beyond full scale down: it works out the gain
+ * each sample needs, holds it for a moment and ramps it on both sides, so that peaks keep their
+ * shape. A mix within full scale passes through it unchanged.
  */
 #include "sample/WaveSynth.h"
 
@@ -12,6 +14,19 @@
 #include "sample/ByteWriter.h"
 
 namespace {
+
+// The limiter's ramps, as the time between full level and silence. Real cuts are small and take a
+// fraction of it: a tenth off needs 2 ms on the way down and 20 ms on the way back.
+constexpr int32_t kLimiterAttackMs = 20;
+constexpr int32_t kLimiterReleaseMs = 200;
+// How long a cut stays in force. Half a period at 45 Hz is 11 ms, so the gain does not move
+// between the two peaks of a low tone.
+constexpr int32_t kLimiterHoldMs = 12;
+
+double Magnitude(double v)
+{
+    return v < 0 ? -v : v;
+}
 
 // A sine from a parabola with one correction step; x is the phase in
 // periods, 0 to 1.
@@ -20,7 +35,7 @@
     const double t = x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;  // -1 .. 1 .. -1
     const double y = 1.0 - t * t;                               // 0 at the ends, 1 in the middle
     const double parabola = x < 0.5 ? y : -y;
-    const double magnitude = parabola < 0 ? -parabola : parabola;
+    const double magnitude = Magnitude(parabola);
     // Pulls the parabola towards a true sine but leaves 0, 1 and -1 alone: at x = 1/12 it turns
     // 0.5556 into 0.5.
     return 0.225 * (parabola * magnitude - parabola) + parabola;
@@ -56,6 +71,67 @@
     return level;
 }
 
+// What each level must be multiplied by to stay within -1 to 1; 1 if it is there already.
+std::vector<double> NeededGains(const std::vector<double>& levels)
+{
+    std::vector<double> gains;
+    gains.reserve(levels.size());
+    for (double v : levels) {
+        const double magnitude = Magnitude(v);
+        gains.push_back(magnitude > 1.0 ? 1.0 / magnitude : 1.0);
+    }
+    return gains;
+}
+
+// Keeps a lowered gain for the next hold samples, unless a still lower one takes over.
+void HoldGains(std::vector<double>& gains, int32_t hold)
+{
+    double held = 1.0;
+    int32_t left = 0;
+    for (double& gain : gains) {
+        if (gain <= held || left == 0) {
+            held = gain;
+            left = hold;
+        } else {
+            gain = held;
+            --left;
+        }
+    }
+}
+
+// Turns jumps of the gain into ramps. Gains are only lowered here, so each stays low enough for
+// its own sample.
+void SmoothGains(std::vector<double>& gains, int32_t attack, int32_t release)
+{
+    // At a very low rate a ramp may be 0 samples long.
+    const double fall = 1.0 / std::max<int32_t>(attack, 1);
+    const double rise = 1.0 / std::max<int32_t>(release, 1);
+    for (size_t i = 1; i < gains.size(); ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + rise);
+    }
+    // Backwards, so that the gain is already down when the loud sample comes.
+    for (size_t i = gains.size(); i > 1; --i) {
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + fall);
+    }
+}
+
+// The levels with passages beyond full scale turned down. The times are in samples.
+std::vector<double> Limit(std::vector<double> levels, int32_t attack, int32_t hold, int32_t release)
+{
+    const bool tooLoud =
+        std::any_of(levels.begin(), levels.end(), [](double v) { return Magnitude(v) > 1.0; });
+    if (!tooLoud) {
+        return levels;
+    }
+    std::vector<double> gains = NeededGains(levels);
+    HoldGains(gains, hold);
+    SmoothGains(gains, attack, release);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] *= gains[i];
+    }
+    return levels;
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int32_t i = 0; i < 4; ++i) {
@@ -88,6 +164,8 @@
     double phase = 0.0;
     for (int32_t i = 0; i < length; ++i) {
         const double hz = tone.FromHz + (tone.ToHz - tone.FromHz) * i / length;
+        // The sum may pass 1 here. A later tone can still change it, so limiting waits for
+        // EncodeWav.
         m_Samples[static_cast<size_t>(at + i)] +=
             Sample(tone, phase, noise) * tone.Volume * Envelope(i, length, Samples(tone.FadeInMs), Samples(tone.FadeOutMs));
         phase += hz / m_Rate;
@@ -114,6 +192,8 @@
 
 std::vector<uint8_t> cWaveBuffer::EncodeWav(int32_t bits) const
 {
+    const std::vector<double> levels =
+        Limit(m_Samples, Samples(kLimiterAttackMs), Samples(kLimiterHoldMs), Samples(kLimiterReleaseMs));
     const uint32_t bytesPerSample = bits == 16 ? 2 : 1;
     const uint32_t dataSize = static_cast<uint32_t>(m_Samples.size()) * bytesPerSample;
     const uint32_t padding = dataSize % 2;  // chunks are padded to an even length
@@ -134,7 +214,8 @@
     PutTag(out, "data");
     // The pad byte is not counted here.
     PutLe32(out, dataSize);
-    for (double v : m_Samples) {
+    for (double v : levels) {
+        // Only rounding in the limiter can still leave a level just past full scale.
         v = std::clamp(v, -1.0, 1.0);
         if (bits == 16) {
             PutLe16(out, static_cast<uint32_t>(RoundUp(v * 32767.0) & 0xFFFF));
